The folder lock tests should check that a lock really keeps others out for as long as it is held. Today the only refusal they check is a single second try inside the holder's own process. They do not check a refusal in another process, whether a refused try disturbs the holder's lock, or whether a lock taken over a leftover file refuses anyone. The child that ends without letting go should also report its outcome in a way that cannot pass by default. Keeping a second process out is what the lock is for, so these cases need tests.

The lock exists so that one process of a program folder excludes another, yet the present checks say little about that. While `first` is alive, one further `take` on the same path must give `held_by_another`, and then `first.reset()` follows at once. That try comes from the process that already holds the lock. The one child process in these lines takes a lock that nobody holds, so a lock that worked only within a single process would pass.

The child has a smaller weakness of its own. It starts from `Outcome in_child{}`, and value-initialising this enum gives its first enumerator, `taken`. The child then discards the returned pointer and exits with 0 when `in_child` is `taken`. If `take` ever returned without setting the outcome, the child would still exit with 0 and the check would pass. I want the child to start from `failed`, and I want its exit code to tell the three outcomes apart.

I therefore give the child's work a helper, `take_and_exit`, and map each outcome to a code with `exit_code`, which adds 10 to the enumerator's value. The result is 10 for `taken`, 11 for `held_by_another` and 12 for `failed`. The plain enumerator values would also be distinct, but 0 and 1 are what an ordinary process returns for success and failure, so a child that ended for some unrelated reason could look like a real answer. For the existing case with `left`, a child that takes the lock exits with 0 today and with 10 afterwards. A child whose outcome is never set also exits with 0 today, but it will exit with 12 and fail the check.

For the refusal across processes, the test process takes a lock on a file next to `left` and starts a child that tries the same path. The child must exit with 11. I use a separate file, named by appending `-held`, because the later check that `left` exists should still show that the child created it. If the parent locked `left` first, that check would pass whatever the child did.

The order of the checks needs care, because on Windows the child runs the whole test afresh and finds the folder through the environment. Such a child reaches `auto holder = ...` while its parent holds the lock, so its own `holder` is null. An `ASSERT_TRUE(holder)` before the death test would make the child return early and never reach the statement it was started for. I put the check on `holder` after the first `ASSERT_EXIT`. In the parent nothing is lost: if `holder` were null there because the lock could not be taken, the child would not exit with 11 and the test would fail anyway. All of this has to come before `qunsetenv`, since every child needs the variable.

A refused try must also leave the holder's lock alone. That is a real hazard with file locks: some kinds are dropped when a process closes any descriptor of the file, so the refused try itself would release the lock. The header promises `flock` on Debian and `LockFileEx` on Windows, and neither should behave that way. I pin this twice: with a second refused try while `first` lives, and with a try in the parent after the refused child has ended. Once `holder` is reset, a further child must exit with 10, which shows that the refusal came from the lock and not from the path.

The leftover file that names this process needs one more step. At present the pointer from `take` is a temporary inside `EXPECT_TRUE`, so the lock is gone before the next line runs. The test shows that the old content does not block a new holder, but not that the new lock excludes anyone. Keeping the result in `lock` and trying again must give a null pointer and `held_by_another`.

I leave out any check on the content of the leftover file after it is taken. The header says that the lock file stays in the folder, empty, but it does not clearly say whether old content is cleared. That would have to be checked in the implementation first, and it is a separate question from who is kept out.

@@ -17,6 +17,19 @@
 
 using Outcome = platform::FolderLock::Outcome;
 
+// What a child process exits with to tell its outcome. Clear of 0 and 1, which a process
+// that ended for some other reason may well give.
+int exit_code(Outcome outcome) {
+    return 10 + static_cast<int>(outcome);
+}
+
+// For a child process: tries the lock once and ends without letting go of it.
+[[noreturn]] void take_and_exit(const std::string& path) {
+    Outcome outcome = Outcome::failed;
+    (void)platform::FolderLock::take(path, outcome).release();
+    std::_Exit(exit_code(outcome));
+}
+
 TEST(FolderLock, OneHolderAtATimeAndAnEndedHoldersLockIsTakenOver) {
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("lock")).toStdString();
@@ -24,6 +37,10 @@
     auto first = platform::FolderLock::take(path, outcome);
     ASSERT_TRUE(first);
     EXPECT_EQ(outcome, Outcome::taken);
+    EXPECT_FALSE(platform::FolderLock::take(path, outcome));
+    EXPECT_EQ(outcome, Outcome::held_by_another);
+    // The refused try leaves the holder's lock as it was.
+    outcome = Outcome::failed;
     EXPECT_FALSE(platform::FolderLock::take(path, outcome));
     EXPECT_EQ(outcome, Outcome::held_by_another);
     first.reset();
@@ -35,13 +52,20 @@
         qputenv("SITEHARVEST_LOCK_TEST_DIR", dir.path().toUtf8());
     const std::string left =
         QDir(qEnvironmentVariable("SITEHARVEST_LOCK_TEST_DIR")).filePath(QStringLiteral("left")).toStdString();
-    ASSERT_EXIT(
-        {
-            Outcome in_child{};
-            (void)platform::FolderLock::take(left, in_child).release();
-            std::_Exit(in_child == Outcome::taken ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    ASSERT_EXIT(take_and_exit(left), testing::ExitedWithCode(exit_code(Outcome::taken)), "");
+
+    // Another process is refused while this one holds the lock, and gets it afterwards. A
+    // child that runs this test afresh is refused at `holder` already, so that is checked
+    // only once the child has ended.
+    const std::string held = left + "-held";
+    auto holder = platform::FolderLock::take(held, outcome);
+    ASSERT_EXIT(take_and_exit(held), testing::ExitedWithCode(exit_code(Outcome::held_by_another)), "");
+    EXPECT_TRUE(holder);
+    EXPECT_FALSE(platform::FolderLock::take(held, outcome));
+    EXPECT_EQ(outcome, Outcome::held_by_another);
+    holder.reset();
+    ASSERT_EXIT(take_and_exit(held), testing::ExitedWithCode(exit_code(Outcome::taken)), "");
+
     qunsetenv("SITEHARVEST_LOCK_TEST_DIR");
     ASSERT_TRUE(QFile::exists(QString::fromStdString(left)));
     EXPECT_TRUE(platform::FolderLock::take(left, outcome));
@@ -64,8 +88,12 @@
                "\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     left.close();
     Outcome outcome{};
-    EXPECT_TRUE(platform::FolderLock::take(path.toStdString(), outcome));
+    const auto lock = platform::FolderLock::take(path.toStdString(), outcome);
+    EXPECT_TRUE(lock);
     EXPECT_EQ(outcome, Outcome::taken);
+    // Taken over the left file, the lock keeps others out like any other.
+    EXPECT_FALSE(platform::FolderLock::take(path.toStdString(), outcome));
+    EXPECT_EQ(outcome, Outcome::held_by_another);
 }
 
 } // namespace
